When a backup test cannot start its local mail or FTP server, `LocalBackupServers::error()` runs both servers' texts together without saying which is which, and it can be empty although `running()` is false. A temporary folder that could not be created goes unnoticed: the servers start anyway, and the upload folder is made in the working directory. Each server's account is also written twice, once for starting it and once in `configure`. Wanted: the error text names each failing server with its reason, on separate lines, no server starts without its folders, and each account is stated once.

`LocalBackupServers` gives a test two helper servers, and a test that needs them typically asserts `running()` and streams `error()` into the failure message. That message is therefore the main thing a person has to go on when the setup breaks on some machine. At the moment it is the weakest part of the class, so I start from what it can and cannot say.

Today `error()` is `d_->smtp->error() + d_->ftp->error()`. If the mail server reports "A" and the FTP server reports "B", the result is "AB", with nothing between the two texts. If only one server fails, its text comes out alone, and the reader has to guess the server from the wording. I want the same inputs to give "mail server: A", a line break, and "FTP server: B".

The second gap is the case where `running()` is false and `error()` is empty. `running()` in `LocalServer` is `port_ > 0`, while its error is a separate string, and nothing in this class ties the two together. If a server ends up without a port and without a text, the assertion fails with no explanation. A fallback text for a server that announced no port closes this, so a false `running()` always comes with a non-empty `error()`.

The third gap is the temporary folders. `Impl` holds two `QTemporaryDir` objects, and the constructor uses `path()` from both without asking `isValid()`. For a folder that could not be created, Qt returns an empty path, and a `QDir` built from an empty path means the current directory. So `QDir(d_->ftpRoot.path()).mkpath(...)` then creates the upload folder wherever the test happens to run, and the FTP script receives an empty string as its root. The result of `mkpath` is ignored as well.

`mails()` has the same trait. With an empty path it lists `*.eml` in the working directory, so it could count files that have nothing to do with the test. For a server without a folder the honest count is 0, because no message can have been stored there.

The root of all this is that a server and its folder belong together, but the code keeps them as four parallel members and repeats the handling for each. I could patch each spot, with an `isValid()` check before each start and labels inside `error()`. That would double every condition, once for mail and once for FTP, and the next edit could easily fix one half only. A small file-local class, `HelperServer`, that owns one folder, one `LocalServer` and the reason why it could not start lets each rule be written once.

The class stays in an anonymous namespace in this source file. The header only declares `struct Impl`, so what `Impl` contains can change freely, and the public methods of `LocalBackupServers` keep their signatures. Tests that call `smtpPort()`, `uploaded()` or `configure()` compile as before.

Destruction order needs care. The present comment explains that the servers are declared after the folders so that they stop before the folders are removed. Within `HelperServer` I keep the same rule by declaring `folder_` before `server_`. Across the two helpers the FTP server and its folder now go first, followed by the mail server and its folder. That is safe, since neither script is given the other's folder.

The start order stays as well: mail first, then the upload folder, then FTP. A mail failure must not keep the FTP server from being tried, because one message that reports both problems is more useful than finding them one at a time. `start` therefore returns early only for its own helper's problem. `LocalServer` does its starting in its constructor, so leaving `server_` null is the natural way to express "not started", and `running()` and `port()` have to accept a null pointer. A port of 0 already means "not running" in `LocalServer`, so `port()` returns 0 there too.

The accounts are a related awkwardness. The user names and passwords appear as literals in the constructor's argument lists and again in `configure`, and the upload folder's name appears in the constructor, in `uploaded` and in `configure`. If someone changes one copy, the servers still start, and the transfer tests then fail with a login refusal that looks like a fault in the program. Named constants near the top of the file make the two sides agree by construction. Their values stay exactly as they are, because the tests' expectations probably rest on them. The recipient address in `configure` occurs there once and belongs to no server login, so it stays where it is.

The arguments passed to the scripts must not change either. Both scripts take the folder, the user name and the password in that order, and the FTP script takes the path of its command log as a fourth argument. `start` builds the common three and appends whatever else the caller passes, so the mail script still receives three arguments and the FTP script four.

Take a concrete failure: the FTP temporary folder cannot be created, and the mail server starts normally. Under the present lines the upload folder appears in the working directory, the FTP script starts with an empty root, and `error()` depends entirely on how the script takes that. Under the new lines the constructor of `HelperServer` records the reason from `QTemporaryDir::errorString()`, `addFolder` does nothing, `start` creates no `LocalServer`, `running()` is false, and `error()` is "FTP server: no temporary folder: " followed by Qt's reason.

In the healthy case, callers get what they get today. Both problems are empty, both servers have a port, and `error()` is empty provided neither `LocalServer` reports a text. If a running server does report one, I still pass it on, now with the server's name, since the present code does not hide it either. `mailJson` for a message that has not arrived still reads a missing file and gives an empty string, and `uploaded` still only builds a path.

The existing transfer tests already pin down the healthy path: the servers log in with the shared accounts, mail arrives, and files land in the upload folder. A dedicated test for the failure side would point the temporary directory at a place that does not exist, construct `LocalBackupServers`, and expect `running()` to be false, `error()` to contain both server names on separate lines, `mails()` to be 0, and no upload folder in the working directory. That belongs in a test file, while this work concerns only the fixture.

@@ -3,8 +3,8 @@
  * checks SQLite databases, and installs hooks, settings and windows for the length of a scope.
  * BackupFolderTest::SetUp writes the folder's files, publishes an administrator and creates the
  * data module, and TearDown undoes these in reverse. LocalBackupServers starts the mail and FTP
- * helper servers, and configure points backup settings at them with the same accounts the servers
- * were started with.
+ * helper servers, each in a temporary folder of its own, and its error text names the server that
+ * failed. configure points backup settings at them with the accounts the servers were started with.
  */
 #include "backupfixture.h"
 
@@ -26,6 +26,22 @@
 
 #include <sys/stat.h>
 #include <sqlite3.h>
+
+namespace {
+
+// What a helper server lets in, and what the backup settings log in with.
+struct ServerAccount {
+    QString username;
+    QString password;
+};
+
+const ServerAccount kMailAccount{QStringLiteral("backup@wy.example"), QStringLiteral("Mail#1")};
+const ServerAccount kFtpAccount{QStringLiteral("wyftp"), QStringLiteral("Ftp#1")};
+const QString kServerHost = QStringLiteral("127.0.0.1");
+// The folder below the FTP root that backups are uploaded to.
+const QString kUploadFolder = QStringLiteral("备份");
+
+} // namespace
 
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
@@ -160,62 +176,132 @@
            {id, bakdate, bakfile});
 }
 
+namespace {
+
+// One helper server with the temporary folder it works in. Without its folders the server is not
+// started, and error() says why.
+class HelperServer {
+public:
+    explicit HelperServer(const QString &name) : name_(name)
+    {
+        if (!folder_.isValid())
+            problem_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
+    }
+
+    // Creates a folder that the server has to find when it starts.
+    void addFolder(const QString &subfolder)
+    {
+        if (problem_.isEmpty() && !QDir(folder_.path()).mkpath(subfolder))
+            problem_ = QStringLiteral("cannot create the folder ") + subfolder;
+    }
+
+    // The script gets the folder, the account and then the further arguments.
+    void start(const QString &script, const ServerAccount &account, const QStringList &moreArgs = {})
+    {
+        if (!problem_.isEmpty())
+            return;
+        const QStringList args{folder_.path(), account.username, account.password};
+        server_ = std::make_unique<LocalServer>(script, args + moreArgs);
+    }
+
+    bool running() const { return server_ && server_->running(); }
+    int port() const { return server_ ? server_->port() : 0; }
+
+    // The server's name and what went wrong; never empty while the server is not running.
+    QString error() const
+    {
+        if (!problem_.isEmpty())
+            return named(problem_);
+        if (!server_)
+            return named(QStringLiteral("not started"));
+        if (!server_->error().isEmpty())
+            return named(server_->error());
+        return server_->running() ? QString() : named(QStringLiteral("no port announced"));
+    }
+
+    QString filePath(const QString &relative) const { return folder_.filePath(relative); }
+
+    // An invalid folder has an empty path, which QDir would take for the working directory.
+    QStringList files(const QString &pattern) const
+    {
+        return folder_.isValid() ? QDir(folder_.path()).entryList({pattern}) : QStringList();
+    }
+
+private:
+    QString named(const QString &text) const { return name_ + QStringLiteral(": ") + text; }
+
+    QString name_;
+    QString problem_; // why the server cannot be started; empty when it can
+    QTemporaryDir folder_;
+    // Declared after the folder, so the server is stopped before its folder is removed.
+    std::unique_ptr<LocalServer> server_;
+};
+
+} // namespace
+
 struct LocalBackupServers::Impl {
-    QTemporaryDir maildir, ftpRoot;
-    // Declared after the folders, so both servers are destroyed before their temporary folders are
-    // removed.
-    std::unique_ptr<LocalServer> smtp, ftp;
+    HelperServer mail{QStringLiteral("mail server")};
+    HelperServer ftp{QStringLiteral("FTP server")};
 };
 
 LocalBackupServers::LocalBackupServers() : d_(std::make_unique<Impl>())
 {
-    d_->smtp = std::make_unique<LocalServer>(QStringLiteral("smtp_server.py"),
-                                             QStringList{d_->maildir.path(), "backup@wy.example", "Mail#1"});
+    // The FTP server is tried even when the mail server failed, so error() can report both.
+    d_->mail.start(QStringLiteral("smtp_server.py"), kMailAccount);
     // The upload folder exists before the FTP server starts.
-    QDir(d_->ftpRoot.path()).mkpath(QStringLiteral("备份"));
-    d_->ftp = std::make_unique<LocalServer>(
-        QStringLiteral("ftp_server.py"),
-        QStringList{d_->ftpRoot.path(), "wyftp", "Ftp#1", d_->ftpRoot.filePath(QStringLiteral("commands.log"))});
+    d_->ftp.addFolder(kUploadFolder);
+    d_->ftp.start(QStringLiteral("ftp_server.py"), kFtpAccount,
+                  QStringList{d_->ftp.filePath(QStringLiteral("commands.log"))});
 }
 
 LocalBackupServers::~LocalBackupServers() = default;
 
-bool LocalBackupServers::running() const { return d_->smtp->running() && d_->ftp->running(); }
-// Both texts are concatenated, so the result is empty only when neither server reported an error.
-QString LocalBackupServers::error() const { return d_->smtp->error() + d_->ftp->error(); }
-int LocalBackupServers::smtpPort() const { return d_->smtp->port(); }
-int LocalBackupServers::ftpPort() const { return d_->ftp->port(); }
+bool LocalBackupServers::running() const { return d_->mail.running() && d_->ftp.running(); }
+
+QString LocalBackupServers::error() const
+{
+    // One line per server with an error; empty only when both run and neither reported one.
+    QStringList lines;
+    for (const QString &text : {d_->mail.error(), d_->ftp.error()}) {
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(u'\n');
+}
+
+int LocalBackupServers::smtpPort() const { return d_->mail.port(); }
+int LocalBackupServers::ftpPort() const { return d_->ftp.port(); }
 
 int LocalBackupServers::mails() const
 {
-    return int(QDir(d_->maildir.path()).entryList({QStringLiteral("*.eml")}).size());
+    return int(d_->mail.files(QStringLiteral("*.eml")).size());
 }
 
 QString LocalBackupServers::mailJson(int n) const
 {
-    return QString::fromUtf8(ReadBytes(d_->maildir.filePath(QStringLiteral("%1.json").arg(n))));
+    return QString::fromUtf8(ReadBytes(d_->mail.filePath(QStringLiteral("%1.json").arg(n))));
 }
 
 QString LocalBackupServers::uploaded(const QString &name) const
 {
     // Only builds the path; the file may not exist.
-    return d_->ftpRoot.filePath(QStringLiteral("备份/") + name);
+    return d_->ftp.filePath(kUploadFolder + QStringLiteral("/") + name);
 }
 
 void LocalBackupServers::configure(BackupSettings &s) const
 {
     s.E_flag = 1;
-    s.E_host = QStringLiteral("127.0.0.1");
+    s.E_host = kServerHost;
     s.E_port = smtpPort();
-    s.E_username = QStringLiteral("backup@wy.example");
-    s.E_password = QStringLiteral("Mail#1");
+    s.E_username = kMailAccount.username;
+    s.E_password = kMailAccount.password;
     s.E_rcvname = QStringLiteral("boss@wy.example");
     s.F_flag = 1;
-    s.F_host = QStringLiteral("127.0.0.1");
+    s.F_host = kServerHost;
     s.F_port = ftpPort();
-    s.F_username = QStringLiteral("wyftp");
-    s.F_password = QStringLiteral("Ftp#1");
-    s.F_folder = QStringLiteral("备份");
+    s.F_username = kFtpAccount.username;
+    s.F_password = kFtpAccount.password;
+    s.F_folder = kUploadFolder;
 }
 
 AdminMainWindow::AdminMainWindow()
